The codec tests hold the fixed-width codecs to uneven standards. Short bodies are tried at a single size per codec, and Int8, Int16 and Int32 are not tried at all. Only the IPv6 codec is checked for leaving its member alone after a refusal. Most integer codecs never see a longer body or a bound member, and the signed rows barely exercise byte order.

Please hold every fixed-width codec to the same size and member checks, cover the integer extremes, and check that bound string and raw-byte members are replaced whole, so that a fault in one codec cannot hide.

The integer tests rest on ExpectWire, which encodes a value, compares the bytes, decodes exactly those bytes and checks the value and the count taken. That covers the case where the body is precisely as wide as the codec. It says nothing about a body that carries on past the width, and it never goes through Serializer, which is how packets probably reach a codec in practice.

The refusal table has a different gap. Each row pairs a codec with one size and one width, so UInt64 is tried with 7 bytes and Int64 with 0 bytes, but not the other way round. Int8, Int16 and Int32 have no row. The shared RequireWidth makes a difference between codecs unlikely today, but a test should not lean on that sharing, because a leaf codec can be given its own Deserialize at any time.

The check that a refusal leaves the member unchanged covers one codec, IPv6, with 15 of its 16 bytes. Serializer assigns the member only after the codec returns, so the rule should hold for every codec. It is a promise that the header states in general terms, so I want it tested for each fixed-width type.

The signed rows are also weaker than they look. The Int64 row visible in the integer test uses LLONG_MIN, whose bytes are 0x80 followed by seven zeros. That places the top byte correctly but tells nothing about the order of the seven others, since swapping any two of them gives the same wire. Values whose bytes are all different are needed to show the order in a signed type.

I prefer to strengthen ExpectWire itself over writing a separate long-body test per integer type. Every existing row then gains the extra checks without being touched, and any row written later gets them too. The extra work sits in two small helpers, so that the address codecs, whose values have no equality operator, can use the same checks by comparing encoded bytes instead of values.

The first helper, ExpectTakesOnlyItsWidth, appends three 0xEE bytes to the wire and decodes the result. It expects the taken count to equal the original wire length and the decoded value to encode back to the original wire. The second, ExpectMemberRoundTrip, binds both callbacks to one member, reads a body into it and writes it out again.

Take the value 7784 in UInt16Serialization. Under the present ExpectWire it encodes to 1E 68, and those two bytes decode to 7784 with 2 taken. With the new checks, the body 1E 68 EE EE EE must also give a taken count of 2 and encode back to 1E 68. A bound member then starts at the bitwise complement, 57751, which encodes to E1 97, and after the read callback the write callback must give 1E 68.

The complement is a convenient starting value, because it differs from the expected value in every bit for any integer type. ExpectMemberRoundTrip also asserts that the member's first encoding is not the wire. Without that, a read callback that did nothing could pass when the starting value happened to match. A scoped trace carries the value in decimal, so a failure inside a helper still says which row it belongs to.

For the refusal table I drop the size column and loop over every size from 0 up to one below the width. UInt64 therefore goes from one tried size to eight, and the size that each old row used is still among those tried. With Int8, Int16 and Int32 present, the table covers all eight integer codecs and both address codecs. The message checks stay as strict as they are: the ending still names the size and the width, and ":Deserialize:" must still appear.

After the short sizes I also decode at exactly the width and expect no exception. This puts both sides of the boundary next to each other, so a comparison that drifted from less-than to less-or-equal would show up in this test for each codec. The 32-byte buffer stays larger than any width, so the size argument remains the only thing that can cause a refusal.

Extending the unchanged-member check has one trap, which is the one-byte codecs. One byte short of one is an empty body, and an empty vector may return a null data pointer. DeserializeWithOffset answers null with a plain LogicException, not the derived InvalidArgumentException, so the expectation would fail for the wrong reason. ExpectShortBodyKeepsMember therefore allocates the full width and passes a size that is one smaller. It compares the member's encoding before and after, which also works for ether_addr.

For the integers I add a case with signed patterns and extremes. The complement of 0x01020304 is negative and must encode to FE FD FC FB, so all four bytes are distinct. The smallest signed values have only the top bit set, and the largest have every bit but the top one. The unsigned maxima are all 0xFF, which guards against a sign slipping into an unsigned type.

The string and raw codecs have no fixed width, so the tail and refusal checks do not apply to them. What matters there is that a body replaces the whole member. I start from a longer member and read three bytes that include a zero and a 0xFF, so leftover old content or a stop at the zero byte would show. For the string codec I also read a zero-length body through a valid pointer and expect an empty member, because an empty body is a real value and differs from a null pointer.

Everything here follows from the declared behaviour of the codecs and Serializer, so no program code has to change. The bodies of the MAC and IPv6 codecs live outside the header. They probably use RequireWidth for every size, as the existing expected message for one short size suggests, and the sweep would reveal it if some smaller size took another path.

@@ -38,7 +38,47 @@
     return Codec().Deserialize(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Encodes, checks the wire bytes, decodes them back and checks value and width.
+// Decodes the wire bytes with a tail behind them: a fixed-width codec must stop at its width and
+// leave the tail untaken. Comparing the re-encoded bytes also serves types without operator==.
+template <typename Codec>
+void ExpectTakesOnlyItsWidth(const Bytes& wire)
+{
+    Bytes longer = wire;
+    longer.resize(wire.size() + 3, 0xEE);
+    const auto [value, taken] = Decode<Codec>(longer);
+    EXPECT_EQ(Encode<Codec>(value), wire);
+    EXPECT_EQ(taken, wire.size());
+}
+
+// Binds both callbacks to one member, reads the wire bytes into it and writes them out again.
+template <typename Codec, typename T>
+void ExpectMemberRoundTrip(T member, const Bytes& wire)
+{
+    using Field = S::Serializer<T, Codec>;
+    const auto read = Field::GenerateDeserializeCallback(member);
+    const auto write = Field::GenerateSerializeCallback(member);
+    // A member that already held the value would hide a read that does nothing.
+    EXPECT_NE(*write(), wire);
+    read(reinterpret_cast<const char*>(wire.data()), static_cast<unsigned int>(wire.size()));
+    EXPECT_EQ(*write(), wire);
+}
+
+// Offers the member a body one byte short of its width, which must be refused without touching it.
+template <typename Codec, typename T>
+void ExpectShortBodyKeepsMember(T member)
+{
+    const Bytes before = Encode<Codec>(member);
+    // The buffer has the full width and only the size is short, so that a one-byte codec gets an
+    // empty body and not a null pointer.
+    const Bytes body(before.size(), 0xEE);
+    const auto callback = S::Serializer<T, Codec>::GenerateDeserializeCallback(member);
+    EXPECT_THROW(callback(reinterpret_cast<const char*>(body.data()), static_cast<unsigned int>(before.size() - 1)),
+                 InvalidArgumentException);
+    EXPECT_EQ(Encode<Codec>(member), before);
+}
+
+// Encodes, checks the wire bytes, decodes them back and checks value and width, then does the same
+// from a longer body and through a bound member.
 template <typename Codec, typename T>
 void ExpectWire(T value, const Bytes& wire)
 {
@@ -50,6 +90,11 @@
     const auto [back, taken] = Decode<Codec>(wire);
     EXPECT_EQ(back, value);
     EXPECT_EQ(taken, wire.size());
+
+    SCOPED_TRACE(std::to_string(value));
+    ExpectTakesOnlyItsWidth<Codec>(wire);
+    // The complement differs from the value in every bit, so the member never starts out right.
+    ExpectMemberRoundTrip<Codec>(static_cast<T>(~value), wire);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -77,6 +122,27 @@
     ExpectWire<S::Int64Serialization>(LLONG_MIN, {0x80, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(IntegerCodec, PlacesEveryByteOfSignedAndExtremeValues)
+{
+    // These complements are negative and no two of their bytes are alike, so any swap shows.
+    ExpectWire<S::Int16Serialization>(static_cast<short>(~0x0102), {0xFE, 0xFD});
+    ExpectWire<S::Int32Serialization>(~0x01020304, {0xFE, 0xFD, 0xFC, 0xFB});
+    ExpectWire<S::Int64Serialization>(~0x0102030405060708ll, {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7});
+    // The lowest signed value has only the top bit set, the highest every bit but that one.
+    ExpectWire<S::Int8Serialization>(static_cast<signed char>(SCHAR_MIN), {0x80});
+    ExpectWire<S::Int8Serialization>(static_cast<signed char>(SCHAR_MAX), {0x7F});
+    ExpectWire<S::Int16Serialization>(static_cast<short>(SHRT_MIN), {0x80, 0x00});
+    ExpectWire<S::Int16Serialization>(static_cast<short>(SHRT_MAX), {0x7F, 0xFF});
+    ExpectWire<S::Int32Serialization>(INT_MIN, {0x80, 0x00, 0x00, 0x00});
+    ExpectWire<S::Int32Serialization>(INT_MAX, {0x7F, 0xFF, 0xFF, 0xFF});
+    ExpectWire<S::Int64Serialization>(LLONG_MAX, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The unsigned maxima must not come back as -1 or lose their top bit.
+    ExpectWire<S::UInt8Serialization>(static_cast<unsigned char>(UCHAR_MAX), Bytes(1, 0xFF));
+    ExpectWire<S::UInt16Serialization>(static_cast<unsigned short>(USHRT_MAX), Bytes(2, 0xFF));
+    ExpectWire<S::UInt32Serialization>(UINT_MAX, Bytes(4, 0xFF));
+    ExpectWire<S::UInt64Serialization>(ULLONG_MAX, Bytes(8, 0xFF));
+}
+
 TEST(IntegerCodec, TakesOnlyItsWidthFromALongerBody)
 {
     // The first four bytes 00 00 01 00 read as 0x00000100 = 256, and the trailing FF FF must be
@@ -99,34 +165,40 @@
     struct Case {
         const char* codec;
         std::function<void(const uint8_t*, unsigned int)> decode;
-        unsigned int size;
         unsigned int width;
     };
-    // Each size is below its codec's width, from one byte short down to empty. The 32-byte buffer
-    // behind it is larger than any width, so only the size argument can trigger the refusal.
+    // Each codec is tried at every size below its width, from empty to one byte short. The 32-byte
+    // buffer is larger than any width, so only the size argument can trigger the refusal.
     const Case cases[] = {
-        {"UInt8", [](auto d, auto n) { S::UInt8Serialization().Deserialize(d, n); }, 0, 1},
-        {"UInt16", [](auto d, auto n) { S::UInt16Serialization().Deserialize(d, n); }, 1, 2},
-        {"UInt32", [](auto d, auto n) { S::UInt32Serialization().Deserialize(d, n); }, 3, 4},
-        {"UInt64", [](auto d, auto n) { S::UInt64Serialization().Deserialize(d, n); }, 7, 8},
-        {"Int64", [](auto d, auto n) { S::Int64Serialization().Deserialize(d, n); }, 0, 8},
-        {"MAC", [](auto d, auto n) { S::MACAddressSerialization().Deserialize(d, n); }, 5, 6},
-        {"IPv6", [](auto d, auto n) { S::IPv6AddressSerialization().Deserialize(d, n); }, 15, 16},
+        {"UInt8", [](auto d, auto n) { S::UInt8Serialization().Deserialize(d, n); }, 1},
+        {"UInt16", [](auto d, auto n) { S::UInt16Serialization().Deserialize(d, n); }, 2},
+        {"UInt32", [](auto d, auto n) { S::UInt32Serialization().Deserialize(d, n); }, 4},
+        {"UInt64", [](auto d, auto n) { S::UInt64Serialization().Deserialize(d, n); }, 8},
+        {"Int8", [](auto d, auto n) { S::Int8Serialization().Deserialize(d, n); }, 1},
+        {"Int16", [](auto d, auto n) { S::Int16Serialization().Deserialize(d, n); }, 2},
+        {"Int32", [](auto d, auto n) { S::Int32Serialization().Deserialize(d, n); }, 4},
+        {"Int64", [](auto d, auto n) { S::Int64Serialization().Deserialize(d, n); }, 8},
+        {"MAC", [](auto d, auto n) { S::MACAddressSerialization().Deserialize(d, n); }, 6},
+        {"IPv6", [](auto d, auto n) { S::IPv6AddressSerialization().Deserialize(d, n); }, 16},
     };
     const Bytes buffer(32, 0x11);
     for (const auto& c : cases) {
-        try {
-            c.decode(buffer.data(), c.size);
-            ADD_FAILURE() << c.codec << " accepted " << c.size << " bytes";
-        } catch (const InvalidArgumentException& e) {
-            const std::string what = e.what();
-            // For UInt32 the message must end in ": Buffer size [3] lesser than value size [4]",
-            // naming the given size and the width.
-            EXPECT_TRUE(EndsWith(what, ": Buffer size [" + std::to_string(c.size) + "] lesser than value size [" +
-                                           std::to_string(c.width) + "]"))
-                << what;
-            EXPECT_NE(what.find(":Deserialize:"), std::string::npos) << what;
+        for (unsigned int size = 0; size < c.width; ++size) {
+            try {
+                c.decode(buffer.data(), size);
+                ADD_FAILURE() << c.codec << " accepted " << size << " bytes";
+            } catch (const InvalidArgumentException& e) {
+                const std::string what = e.what();
+                // For UInt32 at size 3 the message must end in
+                // ": Buffer size [3] lesser than value size [4]", naming the given size and the width.
+                EXPECT_TRUE(EndsWith(what, ": Buffer size [" + std::to_string(size) + "] lesser than value size [" +
+                                               std::to_string(c.width) + "]"))
+                    << c.codec << ": " << what;
+                EXPECT_NE(what.find(":Deserialize:"), std::string::npos) << c.codec << ": " << what;
+            }
         }
+        // The width itself is the first size that passes.
+        EXPECT_NO_THROW(c.decode(buffer.data(), c.width)) << c.codec;
     }
 }
 
@@ -141,6 +213,18 @@
     const auto callback = S::Serializer<in6_addr, S::IPv6AddressSerialization>::GenerateDeserializeCallback(member);
     EXPECT_THROW(callback(reinterpret_cast<const char*>(body.data()), 15), InvalidArgumentException);
     EXPECT_EQ(std::memcmp(&member, &before, sizeof(member)), 0);
+
+    // The other fixed-width codecs keep their members too. No value here contains the byte 0xEE
+    // of the refused body, so even a partial write would show.
+    ExpectShortBodyKeepsMember<S::MACAddressSerialization>(ether_addr{{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}});
+    ExpectShortBodyKeepsMember<S::UInt8Serialization>(static_cast<unsigned char>(0xAB));
+    ExpectShortBodyKeepsMember<S::UInt16Serialization>(static_cast<unsigned short>(7784));
+    ExpectShortBodyKeepsMember<S::UInt32Serialization>(0x01020304u);
+    ExpectShortBodyKeepsMember<S::UInt64Serialization>(0x0102030405060708ull);
+    ExpectShortBodyKeepsMember<S::Int8Serialization>(static_cast<signed char>(-1));
+    ExpectShortBodyKeepsMember<S::Int16Serialization>(static_cast<short>(-2));
+    ExpectShortBodyKeepsMember<S::Int32Serialization>(-2);
+    ExpectShortBodyKeepsMember<S::Int64Serialization>(LLONG_MIN);
 }
 
 TEST(AddressCodec, KeepsStoredByteOrder)
@@ -161,6 +245,11 @@
     const auto [ipBack, ipTaken] = Decode<S::IPv6AddressSerialization>(wire);
     EXPECT_EQ(std::memcmp(&ipBack, &ip, sizeof(ip)), 0);
     EXPECT_EQ(ipTaken, 16u);
+    ExpectTakesOnlyItsWidth<S::IPv6AddressSerialization>(wire);
+
+    // Through a bound member the order is kept as well, starting from all-zero addresses.
+    ExpectMemberRoundTrip<S::IPv6AddressSerialization>(in6_addr{}, wire);
+    ExpectMemberRoundTrip<S::MACAddressSerialization>(ether_addr{}, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
 }
 
 TEST(StringCodec, CopiesBytesWithoutLengthOrTerminator)
@@ -178,6 +267,14 @@
     const auto [inner, taken] = Decode<S::StringSerialization>({0x61, 0x00, 0x62});
     EXPECT_EQ(inner, std::string("a\0b", 3));
     EXPECT_EQ(taken, 3u);
+
+    // A shorter body replaces a longer member whole, zero and high bytes included.
+    ExpectMemberRoundTrip<S::StringSerialization>(std::string("a longer old value"), {0xC3, 0x00, 0xFF});
+
+    // An empty body is a value like any other: it clears the member.
+    std::string member = "old";
+    S::Serializer<std::string, S::StringSerialization>::GenerateDeserializeCallback(member)("x", 0);
+    EXPECT_TRUE(member.empty()) << member;
 }
 
 TEST(RawBytesCodec, TakesTheWholeBody)
@@ -193,6 +290,9 @@
         EXPECT_EQ(back, value);
         EXPECT_EQ(taken, value.size());
     }
+
+    // A bound member of 40 bytes is left with just the three of the new body.
+    ExpectMemberRoundTrip<S::RawBytesSerialization>(Bytes(40, 0x5A), {0x01, 0x00, 0xFF});
 }
 
 TEST(Serializer, NullDataIsALogicErrorNotAnEmptyValue)
